When the log is closed while repeats of a message are still being counted, the "Last message repeated" line is not written, so a daemon that stops then leaves no trace of them. Closing a log that goes to the file or standard error should write that line.

The "Last message repeated %d times" line has one place where it is written: verrlog_ puts it in front of the next message that it actually writes, when count is not 0. That works as long as another message follows. kz_closelog ignores count; it calls closelog for the system log and does nothing for the other two destinations. If the process ends after the close, the pending count is lost, and the log suggests that the message came once. A daemon stuck on one failing operation until it is stopped is the case where the number matters most.

I move the two fprintf calls into a helper, writeRepeatCount, so that verrlog_ and kz_closelog produce the same text with the same catalogue number and the lastcall time stamp. For LOG_DEST_FILE, kz_closelog opens the file through openLogFile, as logging itself probably does for each message, and closes it afterwards. For LOG_DEST_STDERR it writes to stderr and leaves that stream open. Logging an ordinary closing message through kz_syslog would also bring the count out, but it would add an unwanted line to every close and depend on the level mask.

After a successful write kz_closelog sets count to 0, because voq/control.cpp calls both kz_closelog and kz_openlog, and the next message must not report the same repeats again. If the file cannot be opened, count stays as it is and the next written message can still report it. With LOG_DEST_SYSLOG the count is also left alone, since verrlog_ writes only to a stdio stream. Opening a file can change errno, so kz_closelog now restores it on return.

Suppose a message is written once and then suppressed 4 times, the last time at 10:03:00, so count is 4. Today kz_closelog with the file destination writes nothing. With the change it appends one line with the 10:03:00 stamp, the process id and "Last message repeated 4 times". With count at 0 it still writes nothing. A test should pin down both cases, and also that a different message logged after the close is not preceded by a second repeat line.

@@ -267,11 +267,33 @@
     errno = savedErrno;
 }
 
+// Writes the line that stands for the 'count' suppressed repeats.
+static void writeRepeatCount(FILE *stream)
+{
+    fprintf(stream, "%s %d ", _i18n_ctime(kz_catd, CTIME_FORMAT_b_d_T_Y, &lastcall),
+            static_cast<int>(getpid()));
+    fprintf(stream, I18N(KZ_NL_SETN_LIB, 1, "Last message repeated %d times\n"), count);
+}
+
 void kz_closelog(void)
 {
+    int savedErrno = errno;
     LogSection section;
-    if (log_dest == LOG_DEST_SYSLOG)
+    if (log_dest == LOG_DEST_SYSLOG) {
         closelog();
+    } else if (count != 0) {
+        // Perhaps no later message comes to bring the count out.  When the
+        // file cannot be opened the count is kept for the next message.
+        bool toFile = log_dest == LOG_DEST_FILE;
+        FILE *fp = toFile ? openLogFile(logfile, false) : stderr;
+        if (fp != nullptr) {
+            writeRepeatCount(fp);
+            count = 0;
+            if (toFile)
+                fclose(fp);
+        }
+    }
+    errno = savedErrno;
 }
 
 int kz_setlogmask(int mask)
@@ -316,10 +338,8 @@
     }
 
     int pid = static_cast<int>(getpid());
-    if (count != 0) {
-        fprintf(stream, "%s %d ", _i18n_ctime(kz_catd, CTIME_FORMAT_b_d_T_Y, &lastcall), pid);
-        fprintf(stream, I18N(KZ_NL_SETN_LIB, 1, "Last message repeated %d times\n"), count);
-    }
+    if (count != 0)
+        writeRepeatCount(stream);
     fprintf(stream, "%s %d ", _i18n_ctime(kz_catd, CTIME_FORMAT_b_d_T_Y, &now), pid);
     // The composed line is cut at its buffer like the message.
     int lineLen = level >= 0
